Alt codes typed on the numeric keypad work only while Num Lock is on. With Num Lock off, the same keys held with Alt arrive as Home, Up, Page Up and so on, and the key reader ignores them, so releasing Alt types no character and the user gets no hint why. Typing a code with Alt and the ten keypad digit keys should give the same character whether Num Lock is on or off, even if it is switched halfway through a code. Alt with the separate navigation keys must keep giving its present key codes.

An Alt code is built up in `readKeyEvent`: while Alt is the only modifier held, each digit key multiplies `altCode_` by ten and adds its own value. The test for a digit key looks only at the virtual key, which has to lie between `virtualKey::numpad0` and `virtualKey::numpad9`. That is what the console reports for a keypad key while Num Lock is on.

With Num Lock off, the same physical key carries a different virtual key. The 7 key arrives as Home, the 8 key as Up, and the middle key, which has no navigation meaning, as something else again. None of these values is in the `numpad0` to `numpad9` range, so the event goes past the digit test and on to `translateKey`. The rows for these keys in the BIOS table have 0 in the Alt column, so the translation finds no extended code, and the event has no character either. The key press is lost without a trace.

Take Alt held with the keypad's 7 and then 8, which should type N, character 78. With Num Lock on, `altCode_` goes from 0 to 7 and then to 78, and releasing Alt stores 78. With Num Lock off, the events have scan codes 0x47 and 0x48 and character 0. Today `altCode_` is still 0 after both of them, and the release branch stores a code only when `altCode_` is not 0, so nothing is typed.

What does not depend on Num Lock is the scan code, because it names the physical key. So I recognise the digit by scan code when the virtual key does not already say it. The ten codes are 0x52 for 0, 0x4F to 0x51 for 1 to 3, 0x4B to 0x4D for 4 to 6, and 0x47 to 0x49 for 7 to 9. The gaps in that sequence are the keypad's minus at 0x4A and plus at 0x4E, so a small switch is clearer than arithmetic on the scan code.

The separate navigation block is the trap. Its Home key also has scan code 0x47, and Alt with that key already has a meaning of its own. The two are told apart by `keyState::enhancedKey`, which the console sets for the separate block and leaves clear for the keypad. The scan code therefore counts as a digit only when that bit is clear, and an enhanced Home with Alt still reaches `translateKey` exactly as it does now.

I considered matching the navigation virtual keys instead, with `virtualKey::home` meaning 7 and so on. That needs the same check for the enhanced mark, and it also needs a virtual key for the middle key, for which the key layout header defines no name. Scan codes cover all ten keys uniformly, and the BIOS table is already written in terms of them.

Another way would be to fill in the Alt column of the table, or to let `translateKey` return something for these keys. I don't want that, because `translateKey` turns one event into one complete key code, while a digit of an Alt code is only part of one. The function is also called on its own, outside the reader, and those results should stay as they are. Collecting digits is the reader's work, so the decision belongs just before the translation, where the digit test is now.

I also leave alone any event that brings a character of its own. If a device reports a keypad key under Alt with a non-zero character, that character is stored today, and it should still be. So the scan code is consulted only when `event.character` is 0. Together with the enhanced check, this limits the new behaviour to key presses that currently produce nothing. The virtual key test comes first and has no such condition, so digits typed with Num Lock on are accepted just as before.

The result type has to distinguish the digit 0 from a key that is no digit, since 0 is a legitimate digit in the middle of a code such as 108. A `std::optional<int>` says this directly and fits the `if` in `readKeyEvent`. The `altAlone` condition moves into the helper with the rest of the test, so Ctrl+Alt or Shift+Alt with a keypad key starts no Alt code, as now.

Because both routes feed the same `altCode_`, a code may be typed partly in each state. With 7 typed while Num Lock is on and 8 typed after it is turned off, the value is still 78. Releases need no new logic: when a keypad key goes up while Alt is still held, `altAlone` is true and the release branch does nothing, and only an event without Alt alone stores the code. I make the comment there say so, because navigation keys now take part as well. A lone 0 leaves `altCode_` at 0 and still types nothing in either state.

A caller does notice one thing: a code typed with Num Lock off now ends up in the buffer and counts as a key press, so a wait that ends on a key will end when Alt is released. That is already the case for a code typed with Num Lock on. The line editor takes its codes from the same reader, so it should need no change.

Tests should feed key-down events with scan codes 0x47 and 0x48, left Alt, character 0 and no enhanced mark, followed by the release of Alt, and expect the single code 78. A second case should go through all ten keys, the middle key at 0x4C and the 0 key at 0x52 included. A third should send Home with the enhanced mark and check that `altCode()` stays 0 and the key still gives its navigation code. A mixed code, with one digit from each Num Lock state, would pin down that both routes share one value.

@@ -1,6 +1,7 @@
 #include "console/key_reader.h"
 
 #include <array>
+#include <optional>
 
 namespace zopl {
 namespace {
@@ -38,7 +39,9 @@
     table[scan] = {scan, static_cast<uint8_t>(scan + 0x19), static_cast<uint8_t>(scan + 0x23),
                    static_cast<uint8_t>(scan + 0x2D)};
   }
-  // The keypad with Num Lock off.
+  // The keypad with Num Lock off. The digit keys have no code with Alt: there
+  // they type the digits of an Alt code (altCodeDigit), as they do with Num
+  // Lock on.
   table[0x47] = {0x47, 0, 0x77, 0};        // Home
   table[0x48] = {0x48, 0, 0x8D, 0};        // Up
   table[0x49] = {0x49, 0, 0x84, 0};        // Page Up
@@ -77,12 +80,58 @@
   }
 }
 
+// The digit on a keypad key, by its scan code, which Num Lock does not change;
+// none for any other key. The navigation block shares these scan codes, so the
+// caller has to rule out enhanced keys.
+std::optional<int> keypadDigit(uint16_t scan) {
+  switch (scan) {
+    case 0x52:
+      return 0;
+    case 0x4F:
+      return 1;
+    case 0x50:
+      return 2;
+    case 0x51:
+      return 3;
+    case 0x4B:
+      return 4;
+    case 0x4C:
+      return 5;
+    case 0x4D:
+      return 6;
+    case 0x47:
+      return 7;
+    case 0x48:
+      return 8;
+    case 0x49:
+      return 9;
+    default:
+      return std::nullopt;
+  }
+}
+
 using keyState::altHeld;
 using keyState::ctrlHeld;
 using keyState::shiftHeld;
 
 bool altAlone(uint32_t modifiers) {
   return altHeld(modifiers) && !ctrlHeld(modifiers) && !shiftHeld(modifiers);
+}
+
+// The digit a key-down event adds to an Alt code, if it adds one. With Num
+// Lock on the virtual key tells it; with Num Lock off the key comes as Home,
+// Up and so on, and only the scan code still names the digit.
+std::optional<int> altCodeDigit(const KeyEvent& event) {
+  if (!altAlone(event.modifiers)) return std::nullopt;
+  if (event.virtualKey >= virtualKey::numpad0 && event.virtualKey <= virtualKey::numpad9) {
+    return event.virtualKey - virtualKey::numpad0;
+  }
+  // An enhanced key is one of the separate navigation block, with a code of
+  // its own; a key that gives a character is typed as that character.
+  if ((event.modifiers & keyState::enhancedKey) != 0 || event.character != 0) {
+    return std::nullopt;
+  }
+  return keypadDigit(event.scanCode);
 }
 
 // The table column for the modifier state: Alt over Ctrl over Shift.
@@ -223,14 +272,14 @@
 
 void KeyReader::readKeyEvent(const KeyEvent& event) {
   if (!event.keyDown) {
-    // Releasing Alt ends an Alt code.
+    // Releasing Alt ends an Alt code; a keypad key that goes up while Alt is
+    // still held does not.
     if (!altAlone(event.modifiers) && altCode_ != 0) storeAltCode();
     return;
   }
   if (event.repeatCount == 0) return;
-  if (altAlone(event.modifiers) && event.virtualKey >= virtualKey::numpad0 &&
-      event.virtualKey <= virtualKey::numpad9) {
-    altCode_ = altCode_ * 10 + (event.virtualKey - virtualKey::numpad0);
+  if (const std::optional<int> digit = altCodeDigit(event)) {
+    altCode_ = altCode_ * 10 + *digit;
     return;
   }
   uint32_t code = translateKey(event, layout_);
